When a question names more than eight procedures, `DelphiEngine::deliberate` hears the first eight in record order and ignores the others, however well they fit. A filler word such as "to" can fill the panel with unrelated procedures, and the one procedure that the question is really about is never asked. In such crowded cases the panel should consist of the eight best-fitting procedures, polled best fit first, so that a tie goes to the strongest match. Words that few of the matching procedures share should count for more. Equal fits keep record order, and questions that match eight or fewer procedures must give the same results as today.

The weakness is in how `deliberate` fills `experts`. It walks `procedures.records()`, appends every procedure for which `names_a_word(p, words, true)` holds, and breaks as soon as `experts.size()` reaches `MAX_EXPERTS`, which is 8. The comment in that loop says so openly: there is no ranking, and later matches are not heard. Which experts sit on the panel is therefore decided by the order of the records, not by the question.

This matters more than a cap normally would, because one shared word is enough to match. Procedure names are split at underscores, so names of the form `x_to_y` all match any question that contains "to". A handful of converters near the front of the map can take all eight seats for a question that has nothing to do with conversion.

The order of the panel also decides the outcome. `first_opinion` puts the procedure's name into the answer, so experts with different names never agree, and each answer gets one vote. The first answer given wins a tie, so the final answer is the first expert's. One caller in the hub takes only `final_answer` from the result, and for that caller the choice of the first expert is the whole result.

Take the question "how to sort numbers" and a map of ten matching procedures: nine named like `int_to_text`, which match only through "to", followed by `sort_list`, which matches only through "sort". Under the present loop the first eight converters are polled and `sort_list` is never looked at. The answer is that of the first converter, which is useless to somebody who asks about sorting.

The simplest ranking would count how many question words each procedure names. It does not help in this example, because a converter and `sort_list` both name exactly one word, and record order would again push `sort_list` out. The ranking needs to know that "to" says little here, while "sort" says a lot.

The matching procedures themselves supply that knowledge. A word that nearly all of them name does not separate them, whereas a word that only one of them names does. So I give each word as many points as there are matching procedures that do not name it, and a candidate collects the points of every word that it does name. In the example "to" is worth 10 minus 9, which is 1 point, and "sort" is worth 10 minus 1, which is 9 points. No candidate names "how" or "numbers", so nobody collects anything for them. `sort_list` ranks first with 9 points, the first seven converters follow with 1 point each, and the final answer becomes the one that starts with "ใช้ sort_list".

I considered a fixed list of filler words instead. It would have to cover at least Thai and English, it would need upkeep, and it would still miss words that are common only in one particular store. A reciprocal weight, one divided by the number of candidates that name the word, is the other obvious choice. It needs floating-point sums, and `words` is an unordered set, so two candidates with equal weights could differ in the last bit according to the order of addition. Whole points compare exactly, and the iteration order of the set cannot affect them.

For the matching itself I keep using `names_a_word`, called with a set that holds a single word. According to its description it tests whether a name word or a tag is among the given words, so asking word by word finds the same matches as asking for all of them at once. Splitting names and lower-casing tags here would copy a rule that the deliberation engines share, and the two copies could drift apart. A word that stands in both the name and a tag of one procedure counts once, because the check gives a single yes or no per word.

Ranking applies only when more than `MAX_EXPERTS` procedures match. With eight or fewer nobody is left out, and the experts stay in record order exactly as the present loop leaves them. That does mean that the best fit speaks first only in the crowded case. I accept this deliberately: in smaller cases a caller already gets a defined answer for a given map, and reordering those panels would change results that are not the subject here.

Once the field is crowded, however, I do poll in ranked order rather than putting the eight winners back into record order. If I restored record order, `sort_list` would get a seat in the example but would speak last, and the tie would still go to a converter. The caller that reads only the final answer would see no improvement at all.

Equal points must not shuffle anything, so the sort has to be stable. Suppose ten procedures `graph_0` to `graph_9` stand in that order without tags, and the question is "Graph search". All ten name "graph", so that word is worth 0 points, and nobody names "search". Every candidate ends with 0 points, the stable sort leaves them alone, and the panel is `graph_0` to `graph_7`. The present loop picks the same eight, so a uniform crowd sees no difference.

There is a cost. The present loop can stop early, while finding the best eight requires a look at every record. In the crowded case each question word is then also checked against each candidate. The work grows with the number of words times the number of candidates, which is probably acceptable for questions of ordinary length and happens only when there are too many matches. It runs on the caller's map and local vectors before the lock is taken, so it does not hold up other deliberations.

The other code around the choice needs little. `experts` remains a vector of pointers into the map's records, so the empty check and its Thai message work as before, and an empty question still matches nothing. Several comments do have to follow the new behaviour: the summary at the top, the meaning of `MAX_EXPERTS`, and the tie rule, which now favours the best fit in a crowded field. The header needs no change, since the helpers stay in the anonymous namespace.

A test should pin down the converter example: the first opinion of the first round comes from `sort_list`, the final answer names it, and exactly eight opinions are given. A second test should use the uniform crowd and expect the first eight in record order. A third should place a strong match last among exactly eight matching procedures and check that the order of opinions is still the record order, because that boundary separates the ranked case from the unchanged one.

@@ -1,5 +1,7 @@
 /*
- * Chooses up to eight experts from the procedures a question names, polls them round by round and
+ * Chooses up to eight experts from the procedures a question names. When it names more, the ones
+ * that fit best are taken, best fit first; a word counts for more the fewer of the named procedures
+ * share it. The engine polls the experts round by round and
  * takes the most frequent answer of the last round held. The first round derives opinions from the
  * procedures; later ones carry over the previous round's answers with less confidence. The polling
  * works on local data without a lock, and only the final bookkeeping touches the shared history
@@ -8,8 +10,12 @@
 #include "pipeline/brain/v2/thinking/delphi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/reasoning/procedure_map.h"
@@ -21,10 +27,12 @@
 
 namespace {
 
+// The seats on the panel. The matching procedures are ranked only when there are more of them.
 constexpr std::size_t MAX_EXPERTS = 8;
 
 // The answer contains the procedure's name, so experts with different names give different answers
-// even when their descriptions are equal.
+// even when their descriptions are equal. Their votes then tie, and the order of the experts decides
+// the final answer.
 ExpertOpinion first_opinion(const store::Procedure& p) {
     ExpertOpinion o;
     o.expert_id = p.name;
@@ -33,6 +41,57 @@
     o.confidence = std::min(1.0, 0.5 + (p.tests.empty() ? 0.0 : 0.2) + (p.requires_.empty() ? 0.1 : 0.0));
     o.reasoning = "จาก " + p.name + " procedure";
     return o;
+}
+
+// A procedure that shares a word with the question, and how well it fits.
+struct Candidate {
+    const store::Procedure* procedure = nullptr;
+    std::size_t points = 0;
+};
+
+// Every procedure with a name word or tag among `words`, in record order and without points.
+std::vector<Candidate> find_candidates(const reasoning::ProcedureMap& procedures,
+                                       const std::unordered_set<std::string>& words) {
+    std::vector<Candidate> candidates;
+    for (const store::Procedure& p : procedures.records()) {
+        if (names_a_word(p, words, true)) candidates.push_back(Candidate{&p, 0});
+    }
+    return candidates;
+}
+
+// A word is worth one point for each candidate that does not name it, so a word that all of them
+// share is worth nothing and a rare one is worth most. A candidate gets the points of each word it
+// names. Whole numbers keep equal fits exactly equal, whatever order the set is read in.
+void award_points(std::vector<Candidate>& candidates, const std::unordered_set<std::string>& words) {
+    std::vector<Candidate*> naming;
+    for (const std::string& word : words) {
+        // Asked one word at a time, so the matching rule stays the one in names_a_word.
+        const std::unordered_set<std::string> single{word};
+        naming.clear();
+        for (Candidate& c : candidates) {
+            if (names_a_word(*c.procedure, single, true)) naming.push_back(&c);
+        }
+        const std::size_t worth = candidates.size() - naming.size();
+        for (Candidate* c : naming) c->points += worth;
+    }
+}
+
+// The panel for a question: all matching procedures in record order when they fit in, otherwise the
+// MAX_EXPERTS best fits, best first.
+std::vector<const store::Procedure*> choose_experts(const reasoning::ProcedureMap& procedures,
+                                                    const std::unordered_set<std::string>& words) {
+    std::vector<Candidate> candidates = find_candidates(procedures, words);
+    if (candidates.size() > MAX_EXPERTS) {
+        award_points(candidates, words);
+        // Stable, so equal fits keep their record order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.points > b.points; });
+        candidates.resize(MAX_EXPERTS);
+    }
+    std::vector<const store::Procedure*> experts;
+    experts.reserve(candidates.size());
+    for (const Candidate& c : candidates) experts.push_back(c.procedure);
+    return experts;
 }
 
 }  // namespace
@@ -50,14 +109,8 @@
                                       const reasoning::ProcedureMap& procedures) {
     DelphiResult result;
     result.question = question;
-    const auto words = lower_word_set(question);
-    std::vector<const store::Procedure*> experts;
-    for (const store::Procedure& p : procedures.records()) {
-        // The first matches in record order are taken; there is no ranking, so later matches are
-        // not heard.
-        if (experts.size() >= MAX_EXPERTS) break;
-        if (names_a_word(p, words, true)) experts.push_back(&p);
-    }
+    const std::vector<const store::Procedure*> experts =
+        choose_experts(procedures, lower_word_set(question));
 
     if (experts.empty()) {
         result.final_answer = "ไม่มี expert ที่เกี่ยวข้อง";
@@ -81,7 +134,8 @@
                     round.opinions.push_back(ExpertOpinion{p->name, "ใช้ " + p->name, 0.4, "ความเห็นเพิ่มเติม"});
                 }
             }
-            // The most frequent answer; the first given wins a tie.
+            // The most frequent answer; the first given wins a tie. The opinions stand in the order
+            // of `experts`, so when some matches had to be left out a tie goes to the best fit.
             std::vector<std::pair<std::string, std::size_t>> counts;
             for (const ExpertOpinion& o : round.opinions) {
                 auto it = std::find_if(counts.begin(), counts.end(),
